The tests that work a box from inside repeat the same steps: arm an answer, find or cast the widgets, click the button, and sometimes note the title. The three skip-list browse cases also repeat the row picking. The copies have drifted apart. The cancel case uses the tree without checking that it exists, and it would pass if the button opened nothing.

Please state the shared steps once for the browse, typed-extension, import and folder tests. A click that opens no box should fail under the button's name. Every current expectation must stay.

The tests for the browse boxes, the typed extensions, the import and the local folder share one pattern. Each one constructs a ModalAnswer, lets its lambda work the modal widget from inside, and then clicks the button that opens the box. The order matters, because the click does not return until the box has closed. So each test has to write the answer before the action that triggers it, and the scaffolding hides the few values that differ.

The skip-list browse test shows the repetition most clearly. Its local, server and cancel parts each find the QTreeView called lists, set the current index to a row, press btnadd and then press a closing button. Only three things vary: the button that opens the box, the rows picked, and whether the box closes with btnok or btncancel. Today a reader has to compare three lambdas to find that out.

The copies also differ in a way that looks accidental. The local and server answers assert that the tree is not null before they use it. The cancel answer calls setCurrentIndex on the result of findChild straight away, so a renamed or missing tree would dereference a null pointer there and probably crash the test program instead of giving a readable failure.

The cancel part has a second weakness. Its only expectation is that rfiles still holds stats/ and cgi-bin/ after the click. Suppose Button11 stops opening its box on that click. Under the present lines the answer is never called, the list keeps those two entries, and the check passes although nothing was cancelled. The ModalAnswer could report this through Answered(), but the cancel part never asks it.

In the other tests a missing box does fail, but only indirectly. In the typed-extension test the title would stay empty and differ from Str(STR_INPUTTITLE). In the import test the found list would be empty instead of holding the empty entry, .gif and .html. Both messages describe a consequence and leave the reader to work out that the box never appeared.

I therefore want one helper, AnswerBox, that owns the common sequence. It arms the answer, casts the modal to the expected class, records its title, hands it to a callable, clicks the button, and then expects Answered() to be true with the button's name in the message. With the same failure of Button11, the cancel part now reports "Button11 showed no box", while the list comparison after it still runs.

The fixture already has BoxFrom, which takes the same approach for message boxes, including the Answered() check and the same wording. I do not stretch BoxFrom to cover these tests, because it always presses OK and returns a text and an icon, whereas here each box needs its own work done inside it. The fixture header probably serves other site dialog tests as well, so I keep the new helpers local to this file, where they are needed.

AnswerBox is a free function that takes the fixture by const reference, which is enough because Click is a public const member. The class of the box is a template parameter with QWidget as its default. The input box and the file box name their own classes, so the cast and its assertion happen in one place. The selection and import boxes are only searched for children by object name, and for them the default says as much as the present code does.

On top of that I put PickRows for the selection box. It takes the opening button, the rows and the closing button, and it always asserts that the tree exists, so the cancel case gains the check it lacks. For example, the server part becomes a call with Button11, rows 0 and 1, and btnok. The cancel part becomes the same call with row 2 and btncancel. The difference between accepting and cancelling is then visible in the arguments.

The title of the server box needs care. At present it is compared inside the answer, while the box is still open. AnswerBox reads windowTitle() before any work is done, so the value it returns is the title at that same moment, and the comparison with Str(STR_REMOTEDIR) + "/htdocs/" can move after the call. If no box appears, the returned title is empty and the comparison fails too, whereas today that expectation would simply not run.

The lifetime of each answer changes slightly. In the browse test the three ModalAnswer objects now stay alive until the test ends, so the first still exists while the later ones are armed. With the helper, each one is destroyed once its click has returned. The typed-extension loop already works this way, since its answer goes out of scope on each iteration, and so does BoxFrom. I expect no trouble from it, and it leaves no old watchdog beside a later box.

The typed-extension cases keep their behaviour. For the answer "tmp" with ok false, the callable still sets the text and rejects the box, the title is still compared with Str(STR_INPUTTITLE), and the list is still compared with c.after. The folder test likewise keeps setDirectory followed by accept through the QDialog base, and the comment explaining why no listing has to be awaited stays next to those calls.

In the import answer, the loop both collects texts and selects rows. The fixture's Items already collects the texts of a list, so I use it for found and leave the loop to select each row. I keep setSelected on each item and do not switch to selectAll, because the effect of selectAll depends on the selection mode of list1, which I would have to check first. Reading the texts before selecting should give the same strings, and found is still sorted before it is compared.

No separate test is needed for the helpers, because the tests that call them exercise them directly. What has to stay pinned down is the set of expectations after each call: the recorded local path and record file, the list contents, all three box titles and the chosen folder text. The one stricter outcome is deliberate: a click that opens no box is now a failure of its own, and the cancel case cannot pass without a box to cancel.

@@ -10,6 +10,39 @@
 // The site dialog's lists, menus and browse buttons.
 namespace {
 
+// Clicks a button that opens a box of class Box and hands the box to work, which runs inside the
+// box's own event loop and has to close it. Returns the title the box opened with.
+template <typename Box = QWidget, typename Work>
+QString AnswerBox(const SiteDialogTest &test, const char *button, Work work)
+{
+    QString title;
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *box = qobject_cast<Box *>(modal);
+        ASSERT_NE(box, nullptr) << button;
+        title = box->windowTitle();
+        work(box);
+    });
+    test.Click(button);
+    EXPECT_TRUE(answer.Answered()) << button << " showed no box";
+    return title;
+}
+
+// Clicks a button that opens a selection box, adds the given top-level rows of its tree and closes
+// the box with closeButton. Returns the box's title.
+QString PickRows(const SiteDialogTest &test, const char *button, std::initializer_list<int> rows,
+                 const char *closeButton)
+{
+    return AnswerBox(test, button, [&](QWidget *box) {
+        auto *tree = box->findChild<QTreeView *>("lists");
+        ASSERT_NE(tree, nullptr) << button;
+        for (int row : rows) {
+            tree->setCurrentIndex(tree->model()->index(row, 0));
+            PressButton(box, "btnadd");
+        }
+        PressButton(box, closeButton);
+    });
+}
+
 // With the default owner, where transfer is not set, both browse buttons show only an information
 // box with STR_CANTUSE: btnbrowse on the local page and Button11 on the server page.
 TEST_F(SiteDialogTest, BrowseFromTheMainWindowCannotBeUsed)
@@ -39,48 +72,24 @@
     // only index.html, and the failure note shows that img/ counts as present because it differs
     // from IMG/ only in case.
     List("lfiles")->addItem("IMG/");
-    ModalAnswer local([](QWidget *modal) {
-        auto *tree = modal->findChild<QTreeView *>("lists");
-        ASSERT_NE(tree, nullptr);
-        for (int row : {0, 1}) {
-            tree->setCurrentIndex(tree->model()->index(row, 0));
-            PressButton(modal, "btnadd");
-        }
-        PressButton(modal, "btnok");
-    });
-    Click("btnbrowse");
+    PickRows(*this, "btnbrowse", {0, 1}, "btnok");
     EXPECT_EQ(m_owner.source.lastLocalPath, m_data.path() + "/web/");
     EXPECT_EQ(Items(List("lfiles")), (QStringList{"drafts/", "img/raw/", "IMG/", "index.html"}))
         << "img/ is there in another case";
 
     // Server page: the tree of the site's server record.
     pcskip->setCurrentIndex(1);
-    ModalAnswer remote([](QWidget *modal) {
-        // The box title is STR_REMOTEDIR followed by the site's remote path, /htdocs/.
-        EXPECT_EQ(modal->windowTitle(), Str(STR_REMOTEDIR) + "/htdocs/");
-        auto *tree = modal->findChild<QTreeView *>("lists");
-        ASSERT_NE(tree, nullptr);
-        for (int row : {0, 1}) { // cgi-bin/, stats/
-            tree->setCurrentIndex(tree->model()->index(row, 0));
-            PressButton(modal, "btnadd");
-        }
-        PressButton(modal, "btnok");
-    });
-    Click("Button11");
+    const QString title = PickRows(*this, "Button11", {0, 1}, "btnok"); // cgi-bin/, stats/
+    // The box title is STR_REMOTEDIR followed by the site's remote path, /htdocs/.
+    EXPECT_EQ(title, Str(STR_REMOTEDIR) + "/htdocs/");
     EXPECT_EQ(m_owner.source.lastRdrFile, SiteDir() + "sample.rdr");
     // stats/ was already a saved entry, so of the two picks only cgi-bin/ is appended.
     EXPECT_EQ(Items(List("rfiles")), (QStringList{"stats/", "cgi-bin/"}));
 
     // Cancel adds nothing.
-    ModalAnswer cancel([](QWidget *modal) {
-        auto *tree = modal->findChild<QTreeView *>("lists");
-        // Row 2 is added inside the box, but btncancel then discards it, so the list keeps its two
-        // entries.
-        tree->setCurrentIndex(tree->model()->index(2, 0));
-        PressButton(modal, "btnadd");
-        PressButton(modal, "btncancel");
-    });
-    Click("Button11");
+    // Row 2 is added inside the box, but btncancel then discards it, so the list keeps its two
+    // entries.
+    PickRows(*this, "Button11", {2}, "btncancel");
     EXPECT_EQ(Items(List("rfiles")), (QStringList{"stats/", "cgi-bin/"}));
 }
 
@@ -217,16 +226,11 @@
         {"Button3", "skipfiles", "tmp", false, {".bak", ".html", ".txt", ".php"}},
     };
     for (const Case &c : cases) {
-        QString title;
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *box = qobject_cast<QInputDialog *>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
+        const QString title = AnswerBox<QInputDialog>(*this, c.button, [&c](QInputDialog *box) {
             box->setTextValue(QString::fromLatin1(c.answer));
             // The rejected third case leaves skipfiles exactly as the second case left it.
             c.ok ? box->accept() : box->reject();
         });
-        Click(c.button);
         EXPECT_EQ(title, Str(STR_INPUTTITLE));
         EXPECT_EQ(Items(List(c.list)), c.after) << c.button << " " << c.answer;
     }
@@ -241,17 +245,15 @@
     // The import scans the directory as saved, not the text being edited.
     SetText("elocaldir", "/nowhere/");
     QStringList found;
-    ModalAnswer answer([&found](QWidget *modal) {
-        auto *list1 = modal->findChild<QListWidget *>("list1");
+    AnswerBox(*this, "btnimport1", [&found](QWidget *box) {
+        auto *list1 = box->findChild<QListWidget *>("list1");
         ASSERT_NE(list1, nullptr);
-        for (int i = 0; i < list1->count(); ++i) {
-            found << list1->item(i)->text();
+        found = Items(list1);
+        for (int i = 0; i < list1->count(); ++i)
             list1->item(i)->setSelected(true);
-        }
-        PressButton(modal, "Button1");
-        PressButton(modal, "Button3");
-    });
-    Click("btnimport1");
+        PressButton(box, "Button1");
+        PressButton(box, "Button3");
+    });
     found.sort();
     EXPECT_EQ(found, (QStringList{"", ".gif", ".html"}));
     QStringList after = Items(List("ascfiles"));
@@ -268,16 +270,11 @@
     const QString folder = m_data.path() + "/Web Site";
     ASSERT_TRUE(QDir().mkpath(folder));
     Open();
-    QString title;
-    ModalAnswer answer([&](QWidget *modal) {
-        auto *box = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
+    const QString title = AnswerBox<QFileDialog>(*this, "Button5", [&folder](QFileDialog *box) {
         // The folder opened and taken as it is: no listing to wait for.
         box->setDirectory(folder);
         static_cast<QDialog *>(box)->accept();
     });
-    Click("Button5");
     EXPECT_EQ(title, Str(STR_SELECTPATH));
     EXPECT_EQ(Edit("elocaldir")->text(), folder);
 }
